When a screen-fit test fails, the report rarely says enough to find the cause. An interface element that leaves the screen is reported by its bare name, an overlay that misses the camera's view is reported without its name or the frame, and a missing play scene list, main camera or overlay sprite crashes the run instead of failing the test. Make these failures explain themselves: which object, where it sits, how far past which side, and which frame or scene was active. What counts as a pass must stay exactly as it is.

These tests run one body over many scenes and six screen shapes, so a failure is only useful if it says what went wrong in that particular combination. The existing SCOPED_TRACE gives the scene that was asked for and the screen size. Beyond that, most checks leave the reader with a bare number or a bare name, and a few preconditions are not checked at all.

The clearest case is offScreen. It compares each drawn element's rectangle with the screen and, when a side is crossed, pushes only e->object().name(). Names are not necessarily unique in a hierarchy, and the name alone does not say whether the element is half a pixel or half a screen out, or on which side. The function has the rectangle in hand at that moment and throws it away.

Take a 2048x1536 screen and an element called Map under Canvas that covers x from 1990 to 2060.5 and y from 100 to 180. Today the comparison with the empty vector fails and prints a list holding "Map". With the richer entry it prints "Canvas/Map: 12.5 px past the right edge, covers (1990, 100) to (2060.5, 180)". The second form already suggests an anchoring fault on the right side, without a debugger.

I keep the four comparisons literally as they are, including s.width + eps on the right and s.height + eps at the top. It is tempting to compute the overshoot first and compare that with eps, but float rounding near the limit could then decide differently. So the comparison decides, and the overshoot is only text. An element ending at 2048.005 still passes, because that is below 2048 plus the 0.01 tolerance.

The return type stays a vector of strings that is empty when all is well. The callers compare it with an empty vector, and gtest prints the contents when they differ, so richer strings reach the report with no change to the checks. Returning a struct would need a printer for gtest and would gain nothing here.

expectCovers has two weaknesses. It dereferences the result of getComponent<engine::SpriteRenderer>() directly, and getComponent returns null when the object carries no such component, so an overlay that lost its sprite would probably crash the whole test program. It also compares four sides without saying which overlay is being compared, although a scene can have several. A fatal assertion on the renderer and a message with the overlay's path and both rectangles cover both weaknesses.

That message is built by a small lambda which is streamed after each check. gtest evaluates the streamed part only when the check fails, so the passing case does not format text for every overlay side in every frame. The per-frame trace is different, since SCOPED_TRACE builds its string each time, but it is one short string per frame and costs little beside stepping the game.

The fatal assertion inside expectCovers only returns from that function. In the camera loop, which runs 40 frames, a missing renderer would therefore be reported again in every frame. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first such report. The four EXPECT_NEAR checks are not fatal, so an overlay that is merely misplaced is still compared in all the remaining frames, as it is today.

The camera loop also needs to say where it is. It moves the camera by 0.3 each frame and sets orthographicSize to 6.5 at frame 20, so a failure that begins at frame 20 points to the zoom and one that begins at frame 0 points to following or to the initial scale. Today both look alike. With the trace, the report reads "camera frame 20 at orthographic size 6.500000", which separates the two at once.

Two other preconditions can crash. test::playScenes().front() is undefined behaviour on an empty vector, and the list could be empty if the program is started from the wrong directory, because the harness takes its paths relative to the source folder. Likewise mainCamera() is documented to return null when there is no camera, yet its result is dereferenced straight away. Each gets a fatal assertion before its first use, and the empty list also gets a hint about the working directory. Reading the list once into a local also means that the check and the loop look at the same list.

The waiting check at the start of a play scene compares the result of stepUntil with 0, so its failure reads as -1 against 0. I add the frame reached and the active scene, because a scene that has moved on to another one explains the failure at once. For the pause button, isVisible() folds several conditions together, so the message prints whether the component is enabled and whether its object is active. If both print true, the remaining explanation is a canvas that is off or absent.

The position checks for the pause button, for BarFrame and for Canvas/Right and Canvas/Left compare one coordinate at a time. Suppose right.max.x is 10 pixels too large: that could be a shift or a wrong size, and the single number does not tell. Printing the whole rectangle beside the failed check does. The menu scenes run 120 frames before they are checked, so there I add the active scene, which may no longer be the one that was loaded.

Two small helpers serve these messages. pathText walks parent() up to the root and joins the names with slashes, which is also the form that the harness accepts for looking objects up. rectText prints the corners with 8 significant digits: the default of 6 would print 2340.0125 as 2340.01 and hide a miss just beyond the 0.01 tolerance. I keep both as plain functions with distinctive names instead of a stream operator for engine::Rect, because such an operator belongs to the engine and not to one test.

No tolerance, expected value or step count changes, so a program that passes today should pass afterwards. I don't add tests for the messages themselves, since they appear only on failure. To check them by hand, it is enough to shrink a tolerance for a moment and read the report. What the tests must go on pinning down is what they pin now: the interface on screen, the pause button and bar in their corners, and the overlays over the view.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,25 @@
   return std::to_string(s.width) + "x" + std::to_string(s.height);
 }
 
+// What the failure messages say of an object and of a rectangle.
+
+/// The object's names from its root down, "Canvas/Panel/Button".
+std::string pathText(const engine::SceneObject& object) {
+  std::string path = object.name();
+  for (const engine::SceneObject* o = object.parent(); o; o = o->parent()) {
+    path = o->name() + "/" + path;
+  }
+  return path;
+}
+
+/// The lower-left and upper-right corners, "(0, 0) to (96, 96)".
+std::string rectText(const Rect& r) {
+  std::ostringstream out;
+  out.precision(8);  // a miss just beyond a tolerance still shows at x = 2400
+  out << "(" << r.min.x << ", " << r.min.y << ") to (" << r.max.x << ", " << r.max.y << ")";
+  return out.str();
+}
+
 struct Pinned : test::Harness {
   explicit Pinned(Screen s) : Harness(setup(s), "presentation_ui_adjust") {}
   static test::Setup setup(Screen s) {
@@ -68,12 +88,14 @@
 
     // On screen: centred a unit in from the corner, sized by the reference resolution.
     const Rect right = p.rect("Canvas/Right");
-    EXPECT_NEAR(right.max.x, w - unit + half, 0.01f);
-    EXPECT_NEAR(right.max.y, h - unit + half, 0.01f);
-    EXPECT_NEAR(right.max.x - right.min.x, 2.0f * half, 0.01f);
+    const std::string rightAt = "Canvas/Right covers " + rectText(right);
+    EXPECT_NEAR(right.max.x, w - unit + half, 0.01f) << rightAt;
+    EXPECT_NEAR(right.max.y, h - unit + half, 0.01f) << rightAt;
+    EXPECT_NEAR(right.max.x - right.min.x, 2.0f * half, 0.01f) << rightAt;
     const Rect left = p.rect("Canvas/Left");
-    EXPECT_NEAR(left.min.x, unit - half, 0.01f);
-    EXPECT_NEAR(left.min.y, unit - half, 0.01f);
+    const std::string leftAt = "Canvas/Left covers " + rectText(left);
+    EXPECT_NEAR(left.min.x, unit - half, 0.01f) << leftAt;
+    EXPECT_NEAR(left.min.y, unit - half, 0.01f) << leftAt;
   }
 }
 
@@ -126,63 +148,97 @@
     return t;
   }
   void expectCovers(const engine::Component& overlay, const engine::Camera& camera) {
+    auto* renderer = overlay.getComponent<engine::SpriteRenderer>();
+    ASSERT_NE(renderer, nullptr)
+        << "overlay " << pathText(overlay.object()) << " carries no sprite renderer";
     const Rect view = camera.visibleRect();
-    const Rect drawn = overlay.getComponent<engine::SpriteRenderer>()->bounds();
-    EXPECT_NEAR(drawn.min.x, view.min.x, 1e-3f);
-    EXPECT_NEAR(drawn.min.y, view.min.y, 1e-3f);
-    EXPECT_NEAR(drawn.max.x, view.max.x, 1e-3f);
-    EXPECT_NEAR(drawn.max.y, view.max.y, 1e-3f);
-  }
-  /// The elements drawn now that reach past the screen, by name.
+    const Rect drawn = renderer->bounds();
+    // Built only for a check that fails.
+    const auto where = [&] {
+      return "overlay " + pathText(overlay.object()) + " covers " + rectText(drawn) +
+             ", the camera sees " + rectText(view);
+    };
+    EXPECT_NEAR(drawn.min.x, view.min.x, 1e-3f) << where();
+    EXPECT_NEAR(drawn.min.y, view.min.y, 1e-3f) << where();
+    EXPECT_NEAR(drawn.max.x, view.max.x, 1e-3f) << where();
+    EXPECT_NEAR(drawn.max.y, view.max.y, 1e-3f) << where();
+  }
+  /// The elements drawn now that reach past the screen: for each its path, how far it is past
+  /// which edges, and the rectangle it covers.
   std::vector<std::string> offScreen(Screen s) {
     std::vector<std::string> out;
     for (const engine::UiElement* e : engine::uiDrawList(scene())) {
       const Rect r = e->screenRect();
       const float eps = 0.01f;
-      if (r.min.x < -eps || r.min.y < -eps || r.max.x > s.width + eps || r.max.y > s.height + eps)
-        out.push_back(e->object().name());
+      std::ostringstream past;
+      const auto note = [&past](bool crossed, float by, const char* edge) {
+        if (crossed) past << " " << by << " px past the " << edge << " edge,";
+      };
+      note(r.min.x < -eps, -r.min.x, "left");
+      note(r.min.y < -eps, -r.min.y, "bottom");
+      note(r.max.x > s.width + eps, r.max.x - s.width, "right");
+      note(r.max.y > s.height + eps, r.max.y - s.height, "top");
+      if (!past.str().empty())
+        out.push_back(pathText(e->object()) + ":" + past.str() + " covers " + rectText(r));
     }
     return out;
   }
 };
 
 TEST(ScreenFit, EveryPlaySceneKeepsItsInterfaceOnScreenAndItsOverlaysOverTheView) {
-  ASSERT_EQ(test::playScenes().front(), "Scene_1");
-  for (const std::string& sceneName : test::playScenes()) {
+  const std::vector<std::string> scenes = test::playScenes();
+  ASSERT_FALSE(scenes.empty())
+      << "no play scene found under scenes/: do the tests run in the source folder?";
+  ASSERT_EQ(scenes.front(), "Scene_1");
+  for (const std::string& sceneName : scenes) {
     for (Screen s : kScreens) {
       SCOPED_TRACE(std::string(sceneName) + " at " + name(s));
       PlayScene p(s, sceneName);
-      ASSERT_GE(p.stepUntil([&] { return p.component<engine::Camera>("UICamera").enabled(); }), 0);
+      ASSERT_GE(p.stepUntil([&] { return p.component<engine::Camera>("UICamera").enabled(); }), 0)
+          << "UICamera is still off at frame " << p.frame() << ", active scene " << p.sceneName();
       p.step();
-      ASSERT_TRUE(p.component<engine::UiButton>("ButtonPause").isVisible());
+      engine::UiButton& button = p.component<engine::UiButton>("ButtonPause");
+      ASSERT_TRUE(button.isVisible())
+          << pathText(button.object()) << " is hidden: component enabled " << button.enabled()
+          << ", object active " << button.object().activeInHierarchy();
       EXPECT_EQ(p.offScreen(s), std::vector<std::string>{});
 
       const Rect pause = engine::uiScreenRect(p.object("ButtonPause"));
       const float unit = s.height / 10.0f;
-      EXPECT_NEAR(pause.center().x, s.width - unit, 0.01f);
-      EXPECT_NEAR(pause.center().y, s.height - unit, 0.01f);
+      const std::string pauseAt = "ButtonPause covers " + rectText(pause);
+      EXPECT_NEAR(pause.center().x, s.width - unit, 0.01f) << pauseAt;
+      EXPECT_NEAR(pause.center().y, s.height - unit, 0.01f) << pauseAt;
       if (p.findAny("BarFrame")) {
         const Rect bar = engine::uiScreenRect(p.object("BarFrame"));
-        EXPECT_NEAR(bar.min.x, 0.333f * unit, 0.01f);
-        EXPECT_NEAR(bar.max.y, s.height - 0.333f * unit, 0.01f);
+        const std::string barAt = "BarFrame covers " + rectText(bar);
+        EXPECT_NEAR(bar.min.x, 0.333f * unit, 0.01f) << barAt;
+        EXPECT_NEAR(bar.max.y, s.height - 0.333f * unit, 0.01f) << barAt;
       }
 
       p.press("ButtonPause");
-      ASSERT_TRUE(p.object("ImagePauseBG").activeInHierarchy());
-      EXPECT_EQ(p.offScreen(s), std::vector<std::string>{});
+      ASSERT_TRUE(p.object("ImagePauseBG").activeInHierarchy())
+          << "pressing ButtonPause did not open the pause overlay";
+      EXPECT_EQ(p.offScreen(s), std::vector<std::string>{}) << "with the pause overlay open";
       p.press("ButtonPause");
 
       const auto overlays = p.scene().findObjectsOfType<game::VignetteScaleInitScene>();
       if (std::string(sceneName) == "Scene_7") {
         EXPECT_FALSE(overlays.empty());
       }
-      engine::Camera& camera = *p.scene().mainCamera();
+      engine::Camera* const mainCamera = p.scene().mainCamera();
+      ASSERT_NE(mainCamera, nullptr) << "no main camera in active scene " << p.sceneName();
+      engine::Camera& camera = *mainCamera;
       for (int f = 0; f < 40; ++f) {
         if (f == 20) camera.orthographicSize = 6.5f;
         engine::Vec3 at = camera.object().position();
         camera.object().setPosition({at.x + 0.3f, at.y, at.z});
         p.step();
-        for (const auto* overlay : overlays) p.expectCovers(*overlay, camera);
+        SCOPED_TRACE("camera frame " + std::to_string(f) + " at orthographic size " +
+                     std::to_string(camera.orthographicSize));
+        for (const auto* overlay : overlays) {
+          // An overlay without a sprite ends the test here, not once in every frame.
+          ASSERT_NO_FATAL_FAILURE(p.expectCovers(*overlay, camera));
+        }
       }
     }
   }
@@ -198,8 +254,10 @@
       SCOPED_TRACE(std::string(sceneName) + " at " + name(s));
       PlayScene p(s, sceneName);
       p.step(120);
-      EXPECT_FALSE(engine::uiDrawList(p.scene()).empty());
-      EXPECT_EQ(p.offScreen(s), std::vector<std::string>{});
+      // The scene may have gone on to another one by now: name the one that is checked.
+      const std::string active = "active scene " + p.sceneName();
+      EXPECT_FALSE(engine::uiDrawList(p.scene()).empty()) << "no interface drawn, " << active;
+      EXPECT_EQ(p.offScreen(s), std::vector<std::string>{}) << active;
     }
   }
 }
